The check that another slave address stays silent passes for the wrong reasons. It accepts any non-zero code and an empty register map, so it goes green when mbpoll hangs and is killed, cannot start, crashes or rejects its options. When mbpoll never finishes, the failure message is blank as well.

A failing poll should count only when mbpoll ran to its end and reported the failure itself. The silence test should also show that the simulator answers the same request at its own address, and that mbpoll really waited out its timeout. Otherwise a broken setup looks like correct behaviour.

The present `poll` returns one int that carries two meanings. When mbpoll finishes, the int is the process exit code. When `waitForFinished(15000)` returns false, it is -1, and the function leaves before it fills `output` or `values`. A caller that wants success can compare with 0 and be safe. A caller that wants failure can only ask for `code != 0`, and -1 satisfies that just as well as a failure reported by mbpoll.

`otherAddressTimesOut` is where this hurts. It starts the simulator at address 3, polls address 4, and checks that `code != 0` and that `values` is empty. Both conditions describe the absence of a result, and almost any breakage produces that absence. The test is meant to establish that the simulator ignores a request for someone else, but it would also accept a master that never put a request on the line.

Take an mbpoll that hangs. Today `poll` kills it after 15 seconds and returns -1 with an empty map, so `code != 0` holds, `values.isEmpty()` holds, and the test passes. With the new lines, `exited` stays false, `reportedFailure()` is false, and the test fails with a message that starts with "mbpoll did not exit by itself:" followed by the reason from `QProcess`.

A crash is a second route to the same false pass. `waitForFinished` returns true for a crashed process, so the present code goes on to return `process.exitCode()`, although Qt documents that value as valid only after a normal exit. I therefore want `exitStatus()` to take part in the decision, and the exit code to be read only when the status is `NormalExit`.

`rangeErrorIsAStandardException` is better protected, because it also requires the text "Illegal data address" in the output. A hang passes its first check but fails the second, and there the printed output is an empty string, since `poll` returned before reading anything. `readsRegisters` has the same problem with its message: -1 fails `code == 0`, and `qPrintable(output)` prints nothing. The verdict is right in both tests, but whoever reads it learns nothing about the cause.

I replace the int and the two out-parameters with a small struct, `Reading`, which holds whether mbpoll exited by itself, the exit code, the output and the values. The alternative is to keep the int and write `code > 0` in the failing tests. That would catch the timeout, but not a crash, and it would leave the meaning of -1 as something each test has to remember. Two named questions on the struct, `succeeded()` and `reportedFailure()`, make both kinds of test say what they mean, and neither is true of a run that did not end normally.

The reason text has to be taken at the right moment. After a timeout, `errorString()` describes the timeout, but once `kill()` has taken effect the process counts as crashed and the string would say so. I therefore read it straight after the first wait and before the kill. Whatever mbpoll printed before it was killed is appended after that line, because partial output is often the best clue to where it stopped.

Knowing that mbpoll reported a failure is still not enough for the silence test. If mbpoll refused one of its options, it would normally exit with a non-zero code and print no registers, and that is a reported failure too. The way to rule this out is a control: send exactly the same options to address 3 first, and require success with registers 1 and 2 shown. Only the address then differs between the two runs, so the options are known to be good.

This is also why `poll` now takes the simulator, the address and the remaining options, instead of a complete argument list. RTU mode, no parity and the single poll are the same in all three tests and move into `poll`, together with the device path. The silence test can then hold its options in one list and use it twice. With two long literal lists, a later change to one of them could quietly spoil the comparison.

The control compares register numbers but not values. The simulator in that test is started with only `--address 3`, so its temperatures are whatever the defaults happen to be, and this test has no business fixing them. The numbers 1 and 2 follow directly from `-r 1 -c 2`. The contents of registers are the subject of `readsRegisters`, which passes explicit temperatures and compares each word.

One gap remains after the control: a second run that fails at once, for instance because the device has gone away or because something at address 4 sends back an exception. Both would be reported failures without registers. Elapsed time separates them from silence, since a master that hears nothing has to wait for its whole timeout. I measure the second run and require at least 900 ms against a timeout of 1 second, which leaves some room for clock granularity.

That timeout goes up from 0.3 seconds for two reasons. The control run now needs an answer within it, and 0.3 seconds is tight on a loaded machine. The elapsed-time check also needs a clear distance between waiting and the cost of merely starting a process. The price is roughly 0.7 seconds more for this one test, and the simulator has to stay silent for longer, so the check becomes stricter.

The own address goes first on purpose. The control should establish a working line before the silence is judged, and if it fails, the test stops there and prints the real output without waiting for the second run. The elapsed-time check then covers the possibility that the simulator disappears between the two runs, because opening a missing device fails far sooner than 900 ms.

No expectation is loosened. `readsRegisters` still demands exit code 0, the exact number of registers and each word, and the range test still demands the exception text and an empty map. The options that reach mbpoll in those two tests are the same as before, though in a slightly different order, which should not matter to its option parser. The class comment describes what `poll` yields and what the two failing tests establish, so it has to change along with them.

@@ -3,17 +3,19 @@
 
 #include "sim_harness.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 // Starts the device simulator with chosen options and runs the external mbpoll master against its
 // serial device, so the simulator's replies are checked by a Modbus master it does not share code
-// with. `poll` runs mbpoll once, keeps its merged output and parses each "[register]: value" line
-// into a map. `readsRegisters` compares that map with the expected unsigned words for each data
-// row. The other two tests check that a read past the last register draws an "Illegal data
-// address" exception and that a request to another address gets no answer. `initTestCase` finds
-// mbpoll on the PATH and skips every test when it is absent.
+// with. `poll` runs mbpoll once and returns a `Reading`: how the run ended, its merged output and
+// a map parsed from each "[register]: value" line. `readsRegisters` compares that map with the
+// expected unsigned words for each data row. The other two tests check that a read past the last
+// register draws an "Illegal data address" exception and that a request to another address gets
+// no answer while the simulator's own address does; both accept only a failure that mbpoll itself
+// reported. `initTestCase` finds mbpoll on the PATH and skips every test when it is absent.
 class tst_SimulatorMbpoll : public QObject {
     Q_OBJECT
 
@@ -22,30 +24,53 @@
     // QProcess::start.
     QString mbpoll_;
 
-    // Runs mbpoll once; returns its exit code and fills `values` with register number -> value.
-    int poll(const QStringList& arguments, QMap<int, int>* values, QString* output) {
+    // What one run of mbpoll gave.
+    struct Reading {
+        // mbpoll exited by itself and in time; `exitCode` means something only then.
+        bool exited = false;
+        int exitCode = -1;
+        // Merged output, after a line with the reason when mbpoll did not exit by itself.
+        QString output;
+        QMap<int, int> values; // register number -> value
+
+        bool succeeded() const { return exited && exitCode == 0; }
+        bool reportedFailure() const { return exited && exitCode != 0; }
+    };
+
+    // Polls `address` once on the simulator's device, in RTU mode without parity; `options` holds
+    // the rest of mbpoll's options.
+    Reading poll(const Simulator& sim, int address, const QStringList& options) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(mbpoll_, arguments);
-        // Allows 15 seconds, then kills the process and waits for it to end so it is not still
-        // running when QProcess is destroyed; -1 tells the caller that it timed out.
-        if (!process.waitForFinished(15000)) {
+        process.start(mbpoll_, QStringList{"-m", "rtu", "-a", QString::number(address), "-P", "none", "-1"} +
+                                   options + QStringList{sim.device});
+        const bool finished = process.waitForFinished(15000);
+        // Taken before kill(), after which it would speak of a crash.
+        const QString reason = process.errorString();
+        // After 15 seconds, kills the process and waits for it to end so it is not still running
+        // when QProcess is destroyed.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        *output = QString::fromLocal8Bit(process.readAll());
+        Reading reading;
+        reading.exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (reading.exited)
+            reading.exitCode = process.exitCode();
+        else
+            reading.output = QStringLiteral("mbpoll did not exit by itself: %1\n").arg(reason);
+        reading.output += QString::fromLocal8Bit(process.readAll());
         // Matches lines that begin with a bracketed register number and a value that may be
         // negative; MultilineOption lets ^ match at the start of every line of the output, not
         // only the first.
         static const QRegularExpression line(QStringLiteral(R"(^\[(\d+)\]:\s+(-?\d+))"),
                                              QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(*output); it.hasNext();) {
+        for (auto it = line.globalMatch(reading.output); it.hasNext();) {
             const auto match = it.next();
             // If mbpoll prints a register number twice, the later value replaces the earlier one.
-            values->insert(match.captured(1).toInt(), match.captured(2).toInt());
+            reading.values.insert(match.captured(1).toInt(), match.captured(2).toInt());
         }
-        return process.exitCode();
+        return reading;
     }
 
 private slots:
@@ -101,22 +126,18 @@
         // which gives 65535.
         QVERIFY(sim.start({"--address", "17", "--baud", baud, "--sensors", "6", "--temps",
                            "25.00,-2.00,none,0.05,-455.35,200.00"}));
-        QMap<int, int> values;
-        QString output;
-        // The fixed options set RTU mode, slave address 17, no parity, one poll and a timeout of 3
-        // seconds; each row adds its start options and the count.
-        const int code = poll(
-            QStringList{"-m", "rtu", "-a", "17", "-b", baud, "-P", "none", "-t", table, "-1", "-o", "3"} +
-                reference + QStringList{"-c", QString::number(count), sim.device},
-            &values, &output);
-        QVERIFY2(code == 0, qPrintable(output));
+        // The timeout is 3 seconds; each row adds its start options and the count.
+        const Reading reading = poll(sim, 17,
+                                     QStringList{"-b", baud, "-t", table, "-o", "3"} + reference +
+                                         QStringList{"-c", QString::number(count)});
+        QVERIFY2(reading.succeeded(), qPrintable(reading.output));
         // The count must match exactly, so any extra register line in the output also fails the
         // test.
-        QCOMPARE(values.size(), count);
+        QCOMPARE(reading.values.size(), count);
         for (int i = 0; i < count; ++i) {
-            QVERIFY2(values.contains(firstShown + i), qPrintable(output));
+            QVERIFY2(reading.values.contains(firstShown + i), qPrintable(reading.output));
             // mbpoll shows 16-bit registers unsigned.
-            QCOMPARE(values.value(firstShown + i), expected[i]);
+            QCOMPARE(reading.values.value(firstShown + i), expected[i]);
         }
     }
 
@@ -124,31 +145,36 @@
     void rangeErrorIsAStandardException() {
         Simulator sim;
         QVERIFY(sim.start({}));
-        QMap<int, int> values;
-        QString output;
         // Starting at register 20 and reading 6 goes up to register 25, which is past the 24 that
         // exist.
-        const int code = poll({"-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-t", "4", "-1", "-o",
-                               "3", "-r", "20", "-c", "6", sim.device},
-                              &values, &output);
-        QVERIFY(code != 0);
-        QVERIFY2(output.contains(QLatin1String("Illegal data address")), qPrintable(output));
-        QVERIFY(values.isEmpty());
+        const Reading reading =
+            poll(sim, 1, {"-b", "19200", "-t", "4", "-o", "3", "-r", "20", "-c", "6"});
+        QVERIFY2(reading.reportedFailure(), qPrintable(reading.output));
+        QVERIFY2(reading.output.contains(QLatin1String("Illegal data address")), qPrintable(reading.output));
+        QVERIFY2(reading.values.isEmpty(), qPrintable(reading.output));
     }
 
-    // Another address on the bus stays silent, and mbpoll times out.
+    // Another address on the bus stays silent, and mbpoll times out, while the same request to the
+    // simulator's own address is answered.
     void otherAddressTimesOut() {
         Simulator sim;
         QVERIFY(sim.start({"--address", "3"}));
-        QMap<int, int> values;
-        QString output;
-        // The 0.3-second timeout keeps the test short while mbpoll waits in vain at address 4 for
-        // a simulator set to 3.
-        const int code = poll({"-m", "rtu", "-a", "4", "-b", "19200", "-P", "none", "-t", "4", "-1", "-o",
-                               "0.3", "-r", "1", "-c", "2", sim.device},
-                              &values, &output);
-        QVERIFY(code != 0);
-        QVERIFY2(values.isEmpty(), qPrintable(output));
+        // Both polls use these options, so only the address tells them apart. The 1-second timeout
+        // is ample for an answer and still keeps the test short.
+        const QStringList options{"-b", "19200", "-t", "4", "-o", "1", "-r", "1", "-c", "2"};
+        const Reading own = poll(sim, 3, options);
+        QVERIFY2(own.succeeded(), qPrintable(own.output));
+        QCOMPARE(own.values.keys(), (QList<int>{1, 2}));
+
+        QElapsedTimer timer;
+        timer.start();
+        const Reading other = poll(sim, 4, options);
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(other.reportedFailure(), qPrintable(other.output));
+        QVERIFY2(other.values.isEmpty(), qPrintable(other.output));
+        // An exception reply or a device that cannot be opened would end mbpoll at once; only
+        // silence takes the whole timeout (less a margin for the clocks).
+        QVERIFY2(waitedMs >= 900, qPrintable(other.output));
     }
 };
 
